When the download list of an update file has an address with no destination line after it, reading the file fails with a fixed text. That text does not say which address is meant or where it stands, so whoever maintains the file has to search the whole list by eye. The error text should also give the address, its place in the list, its line in the file, and what follows it there. It should keep its present opening words. Which files are accepted or refused, and what is read from them, must stay as it is.

`TakeDownloads` reads the list in pairs: `nextLine` fetches an address, then a destination. If the second fetch fails, it throws `TUpdateFileError` with the constant text "download address without a destination". At that point the function knows the address, the number of pairs already stored and the exact read position, yet the text passes none of this on. That is the whole gap: the condition is detected correctly, but the report does not help anyone repair the file.

The fetch can fail for different reasons. `nextLine` returns false when no line feed remains after `position`, so the destination may be absent altogether, or it may be there and only lack its line feed. A third case is an "<end>" that stands where the destination belongs and is itself the unterminated last line. These need different repairs, and the second is easy to overlook because the file looks complete in an editor. I therefore want the text to say which of the three it is, not only name the address.

The line number is what a person needs first, and it must count from the top of the file. At present `TakeDownloads` receives only the text after "<download>", so it cannot know how many lines come before. I can either pass a starting line number beside the cut text, or pass the uncut `rest` together with the offset where the list starts. I prefer the second, because the line can then be worked out at the throw and a well-formed list costs no counting. The reading itself is unchanged: the same searches run on the same characters, only with positions relative to `rest`.

At the throw, `position` stands just after the line feed that ended the address, because a failed `nextLine` does not move it. The number of line feeds before `position` is therefore the line of the address within `rest`, counted from 1. The version line comes before `rest`, so I add one. The pair number is `offer.Addresses.size() + 1`, since an address is stored only once its destination has been read.

Take a newer file "3.2\nNews\n<download>files/a.bin\n<end>" with no line feed at the end. Today it throws with just "download address without a destination". With the new text it reads: download address without a destination: pair 1, line 3, "files/a.bin"; <end> follows it. Line 3 is right because the first address shares its line with "<download>".

For a longer list, let line 3 hold "<download>files/a.bin", line 4 "<folder>Data", line 5 "files/b%2Bc.bin" and line 6 "<folder>Data" without a line feed. The present text is the same constant as before. The new one says pair 2, line 5, "files/b%2Bc.bin", and then that the line after it has no line feed, quoting "<folder>Data". That points straight at the missing character.

The "%2B" in that address matters for how I build the text. With chained `arg()` calls, a "%2" that arrives with the address would count as a place marker for the next call, and the following value would land inside the address. A single `arg()` call with all the strings substitutes them together and leaves such sequences alone. The numbers therefore go through `QString::number` first.

The quoted parts come from a file fetched over the network, so they can be arbitrarily long; I cut each at 200 characters and mark the cut with "...". I also show a carriage return as a visible \r. Lines end with a line feed only, so a file saved with Windows line endings leaves a carriage return at the end of each address. Printed raw, it would be invisible or would garble the output, whereas shown it is a useful hint.

One neighbouring behaviour stays deliberately. "<end>" is only recognised where an address is expected, so an "<end>" that does have its line feed is still taken as the destination of an unpaired address, and nothing is thrown at that point. Refusing it would change which files are accepted, which is a separate decision. The exception type also stays, and so does the start of its text, so code that catches `TUpdateFileError` sees no difference unless it compares the complete `what()` string. `ReadUpdateFile` is called by the update check, which probably reacts to the type alone, but whether it shows or discards the text still has to be checked.

A test should pin the full text for the three endings: nothing after the address, an unterminated "<end>", and an unterminated destination. At least one of them should have a complete pair before the faulty one, so that both the pair number and the line number are proven to move. An address with "%2B" guards the single `arg()` call, and one longer than 200 characters guards the cut. A well-formed list should still give the same `Addresses` and `Destinations`, because the offsets in `TakeDownloads` now start at the list and not at zero.

@@ -1,4 +1,6 @@
 #include "settings/UpdateFile.h"
+
+#include <string>
 
 #include <QSet>
 
@@ -7,6 +9,41 @@
 const QString LinkTag = QStringLiteral("<link>");
 const QString EndTag = QStringLiteral("<end>");
 constexpr int DestinationTagWidth = 8;
+// Text quoted from the file in an error is cut to this many characters.
+constexpr qsizetype MaxQuotedSize = 200;
+
+// Text from the file as an error shows it: in quotation marks, cut when long, and with a carriage
+// return made visible, since lines end with a line feed only.
+QString Quoted(const QString& text) {
+    QString quoted = text.left(MaxQuotedSize);
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    if (text.size() > MaxQuotedSize) {
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// What follows an address that has no destination line. `tail` is the unread end of the file and
+// holds no line feed.
+QString AfterUnpairedAddress(const QString& tail) {
+    if (tail.isEmpty()) {
+        return QStringLiteral("the file ends after it");
+    }
+    if (tail == EndTag) {
+        return QStringLiteral("<end> follows it");
+    }
+    // Possibly the destination itself, lacking only its line feed.
+    return QStringLiteral("the line after it has no line feed: ") + Quoted(tail);
+}
+
+// The error text for an address without a destination; `pair` and `line` count from 1.
+std::string UnpairedAddressText(const QString& address, qsizetype pair, qsizetype line,
+                                const QString& tail) {
+    // One arg() call for all texts, so that a "%2B" in the address is not taken for a place marker.
+    return QStringLiteral("download address without a destination: pair %1, line %2, %3; %4")
+        .arg(QString::number(pair), QString::number(line), Quoted(address), AfterUnpairedAddress(tail))
+        .toStdString();
+}
 
 // Splits off the announcement's link: the address runs from "<link>" up to, not including, the
 // announcement's last character, which the announcement keeps.
@@ -25,15 +62,15 @@
 }
 
 // The address and destination pairs after "<download>", until "<end>" or no line feed remains.
-void TakeDownloads(TUpdateOffer& offer, const QString& list) {
-    qsizetype position = 0;
-    auto nextLine = [&list, &position](QString& line) {
-        const qsizetype end = list.indexOf(u'\n', position);
+// `text` is the file from its second line on, `position` the place just after "<download>" in it.
+void TakeDownloads(TUpdateOffer& offer, const QString& text, qsizetype position) {
+    auto nextLine = [&text, &position](QString& line) {
+        const qsizetype end = text.indexOf(u'\n', position);
         // A last line with no line feed is never read.
         if (end < 0) {
             return false;
         }
-        line = list.mid(position, end - position);
+        line = text.mid(position, end - position);
         position = end + 1;
         return true;
     };
@@ -42,7 +79,11 @@
     while (nextLine(address) && address != EndTag) {
         QString destination;
         if (!nextLine(destination)) {
-            throw TUpdateFileError("download address without a destination");
+            // `position` is just after the address's line feed, so the line feeds before it give the
+            // address's line in `text`; the file's first line is added.
+            const qsizetype line = text.left(position).count(u'\n') + 1;
+            const qsizetype pair = offer.Addresses.size() + 1;
+            throw TUpdateFileError(UnpairedAddressText(address, pair, line, text.mid(position)));
         }
         offer.Addresses << address;
         offer.Destinations << destination;
@@ -77,7 +118,7 @@
     TakeLink(offer);
     // A link replaces the download list: the pairs after "<download>" are then not read.
     if (!offer.HasLink) {
-        TakeDownloads(offer, rest.mid(download + DownloadTag.size()));
+        TakeDownloads(offer, rest, download + DownloadTag.size());
     }
     return offer;
 }
